When an effect hits one of its limits, ParticleSimulation loses content silently. A full pool discards new particles, lowering maxParticles cuts off living ones at the next Emit or fresh Play, and SetBursts drops bursts past MAX_BURSTS. An author sees only a thin or broken effect, with no hint of which setting caused it. In these three cases, please write a readable diagnostic to stderr that says how much was lost and gives the relevant limits or settings. A loss that repeats frame after frame must not flood the output, and the simulation must behave as it does today.

The simulation has three limits, and it enforces each of them without a word. Spawn returns at once when m_Count has reached m_Particles.size(), so a full pool drops the new particle. EnsureCapacity resizes the pool when maxParticles has changed and clamps m_Count, which cuts off the particles in the last slots. SetBursts copies at most MAX_BURSTS entries and forgets the rest. The comments state all three rules, but somebody tuning an effect sees only the screen, where a saturated pool looks much like a rate that is set too low.

I want to keep these rules, because they are deliberate, and make their consequences visible. The obvious place to report a full pool is the early return in Spawn, since that is where the particle is lost. However, Spawn handles one particle at a time, so a call that loses 50 particles would count as 50 separate events, and no message could say how large the request was. Emit and Update both know the whole count before they start their loops. Comparing that count with the free room there gives one event per batch. I extend the comment in Spawn to say that callers report the shortfall, so that a future caller does not forget it.

The free room is m_Particles.size() minus m_Count. In Emit, I compute it after EnsureCapacity, so it already reflects a changed maxParticles. Nothing inside either loop removes a particle, so the number of drops is exactly count minus room whenever count is larger. A zero or negative count never exceeds room, because room is at least zero, so such calls stay silent.

Take a pool of 100 with 98 particles alive and an Update that owes 5. Today, two of them are placed, the other three calls to Spawn return early, and nothing records it. With the change, the same two are placed, and stderr gets a line saying that Update dropped 3 of 5 new particles because the pool of 100 is full. The line also gives maxParticles, startLifetime.max and rateOverTime. The last two are useful because their product approximates how many particles a steady emitter keeps alive, which is the number to compare with the pool.

One case deserves special wording. The comment in EnsureCapacity says that a changed maxParticles waits for Emit or a fresh Play. Somebody who raises it from 100 to 500 on a playing effect can therefore still see drops from a pool of 100. A message that showed only maxParticles=500 would be baffling. I print the real pool size as well, and I mark the setting as not applied yet when the two differ.

Volume is the main risk, because a saturated emitter can lose particles in every frame. Reporting only the first loss would be quiet, but it would hide whether the problem happened once or continues. I prefer to write a line at occurrences 1, 2, 4, 8 and so on, together with a running total. At 60 losing updates per second, an hour gives 216000 occurrences and only 18 lines, and the total in each line still accounts for the silent ones in between.

Those tallies have to live in static storage, because a per-simulation counter would need a new member in the class, and the header stays as it is. The cost is that all simulations share one tally for each kind of loss, so a second faulty effect may stay quiet until the next power of two. I accept that, since the first lines of a session are the ones people act on. The tallies are not synchronized, just like the static counter in DefaultSeed. Simulations are probably updated on a single thread, but that should be checked.

For the sink, I use std::fprintf to stderr. The engine logs shader failures elsewhere, so a shared logger probably exists, but this file does not use one and I do not want to guess its interface. The call formats directly into the stream, so I build no strings, which fits the promise in the header that updating never allocates.

The other two reports are simpler. For a shrinking pool, I measure the loss before the resize, while m_Count still holds the old value. With 80 particles alive and a new capacity of 50, the line says that 30 of 80 were cut off, whereas today the clamp to 50 passes unnoticed. Growing the pool, or shrinking it above the living count, prints nothing. For bursts, a list of 10 loses 2, and the message gives the time and count of the first one lost, so the author can find it in the data.

Behaviour has to stay identical. The reports only read state, and the loops still call Spawn for every requested particle, so the same ones are placed. Existing tests that emit into a small pool should therefore pass as they are. A new test could capture stderr, overfill a pool with Emit, and check for one line with the right numbers while ParticleCount() equals the capacity. It should also check that an Emit that exactly fills the pool stays silent. Because the tallies are shared across the process, such a test should not assume that it sees occurrence 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// Running total of one kind of loss over all simulations. A full pool can lose particles every
+// frame, so only the 1st, 2nd, 4th, 8th time and so on get a line; the total covers the rest.
+struct LossTally {
+  unsigned times = 0;
+  unsigned long long lost = 0;
+
+  // True when this loss is due a line.
+  bool Add(size_t amount) {
+    lost += amount;
+    ++times;
+    return (times & (times - 1)) == 0;
+  }
+};
+
+void ReportDroppedBursts(std::span<const ParticleBurst> list, size_t kept) {
+  static LossTally tally;
+  const size_t dropped = list.size() - kept;
+  if (!tally.Add(dropped)) return;
+  std::fprintf(stderr,
+               "Particles: SetBursts dropped %zu of %zu bursts, the limit is %d; first dropped: time=%g count=%d "
+               "(occurrence %u, %llu dropped in total)\n",
+               dropped, list.size(), ParticleEmissionModule::MAX_BURSTS, list[kept].time, list[kept].count,
+               tally.times, tally.lost);
+}
+
+void ReportCutParticles(int cut, int alive, size_t oldCapacity, size_t capacity) {
+  static LossTally tally;
+  if (!tally.Add(static_cast<size_t>(cut))) return;
+  std::fprintf(stderr,
+               "Particles: pool shrank from %zu to %zu, cut off %d of %d living particles "
+               "(occurrence %u, %llu cut off in total)\n",
+               oldCapacity, capacity, cut, alive, tally.times, tally.lost);
+}
+
+void ReportFullPool(const char* caller, int wanted, int room, size_t capacity, const ParticleMainModule& settings,
+                    const ParticleEmissionModule& emission) {
+  static LossTally tally;
+  const int dropped = wanted - room;
+  if (!tally.Add(static_cast<size_t>(dropped))) return;
+  // A maxParticles changed during play has no effect yet, which would make the numbers puzzling.
+  const bool applied = static_cast<size_t>(std::max(settings.maxParticles, 0)) == capacity;
+  std::fprintf(stderr,
+               "Particles: %s dropped %d of %d new particles, the pool of %zu is full; maxParticles=%d%s "
+               "startLifetime.max=%g rateOverTime=%g (occurrence %u, %llu dropped in total)\n",
+               caller, dropped, wanted, capacity, settings.maxParticles, applied ? "" : " (not applied yet)",
+               settings.startLifetime.max, emission.rateOverTime, tally.times, tally.lost);
+}
 
 uint32_t DefaultSeed() {
   // Distinct per simulation, the same from run to run.
@@ -34,6 +83,8 @@
   // Bursts beyond MAX_BURSTS are dropped.
   burstCount = static_cast<int>(std::min<size_t>(list.size(), MAX_BURSTS));
   std::copy_n(list.begin(), burstCount, bursts.begin());
+  const size_t kept = static_cast<size_t>(burstCount);
+  if (list.size() > kept) ReportDroppedBursts(list, kept);
 }
 
 // Zero stands for "choose one": xorshift started at zero would return zero forever.
@@ -62,6 +113,8 @@
   // Only Emit and a fresh Play come here, so a changed maxParticles waits for one of them.
   // Shrinking cuts off the particles in the last slots.
   if (m_Particles.size() != capacity) {
+    const int cut = m_Count - static_cast<int>(capacity);
+    if (cut > 0) ReportCutParticles(cut, m_Count, m_Particles.size(), capacity);
     m_Particles.resize(capacity);
     m_Count = std::min(m_Count, static_cast<int>(capacity));
   }
@@ -98,11 +151,14 @@
 
 void ParticleSimulation::Emit(int count, const glm::mat4& emitterToWorld) {
   EnsureCapacity();
+  const int room = static_cast<int>(m_Particles.size()) - m_Count;
+  if (count > room) ReportFullPool("Emit", count, room, m_Particles.size(), main, emission);
   for (int i = 0; i < count; ++i) Spawn(emitterToWorld, 1.0f);
 }
 
 void ParticleSimulation::Spawn(const glm::mat4& emitterToWorld, float along) {
-  // A full pool drops the new particle and leaves the living ones alone.
+  // A full pool drops the new particle and leaves the living ones alone. The callers report the
+  // shortfall, so that one line covers the whole batch.
   if (m_Count >= static_cast<int>(m_Particles.size())) return;
   glm::vec2 position(0), direction(0, 1);
   if (shape.enabled) {
@@ -231,6 +287,8 @@
           }
         }
       }
+      const int room = static_cast<int>(m_Particles.size()) - m_Count;
+      if (count > room) ReportFullPool("Update", count, room, m_Particles.size(), main, emission);
       // Of 4 particles, the first sits three quarters of the frame's move behind the emitter and
       // the last right at it.
       for (int k = 0; k < count; ++k) Spawn(emitterToWorld, static_cast<float>(k + 1) / static_cast<float>(count));
